The print record tests stop before most of what a user can change. They should also cover choosing another printer or font, over-long names, and reading those choices back from Setup50.dat. For every recipe layout, they should confirm that applying it restores its fixed values and keeps spacing the user may change. Vertical spacing steps, the gap between columns, and drags that start on a card in only a later row or only a later column need cases too. Mistakes there would misplace cards on paper or lose saved settings. Existing checks stay as they are.

The print record is a block of bytes with fixed offsets, and the screens and the printing both work on a copy of it. A mistake in one setter can therefore damage a neighbouring field without any visible failure. I want the tests to follow what a user does to a record: pick a printer, pick a font, widen the gaps, drag a card, and come back later to find it all in place.

The case with the default printer "Gone" shows the first gap. It stores the record, checks that its size is 400, and ends there. The natural next step for a user in that situation is to choose a printer that works. The header says that SetPrinter writes the name at 100 and a device-mode block at 400, and that it sets the length to match. The length should therefore go from 400 to 400 plus kBlockSize, which is 556. I continue the same case through that step and store the record again.

Replacing a printer deserves a case of its own, because there the old name and resolution must give way. I start from layout 50 and choose "Attic" at 720 by 360. The two resolutions differ on purpose, so that swapping kPrintQuality and kYResolution would fail the test. The device name in the block must read "Attic" as well, which shows that nothing of a longer earlier name runs on after the new one.

Long names are the edge case where offsets matter most. The printer name has one length byte at 100 and at most 199 characters, so it ends at 299 and the font description begins at 300. With a name of 250 characters, an uncut copy would run into the font. The header's limits say what to expect: a name of 199 characters, and a font height of 11 and the face "Arial" still in place. The device name and the font face are both 32-byte fields ending in NUL, so I check that their last byte is zero.

Four cases need a PrinterInfo with a name and two resolutions, and building it takes four statements. I put that into a small static helper in the fixture, next to the members it sits with. Putting these printers in the constructor beside the existing one would be the alternative, but a fake system with a single printer is easier to reason about. Only the case that reads a record back adds its second printer to the list.

That case covers the way through the file. It changes the printer, the font face, the font size and the outlines of layout 57, and stores the record. It then opens layout 50 before opening 57 again. The step in between matters, because LoadPrintRecord fills the same working buffer. Without it, a load that did nothing would still show the right values. I register the second printer in the fake list, so the case does not depend on how loading treats a printer that has disappeared.

The check on the layout names compares RecipeLayoutNames with one fixed string. That pins the text and the order, but not the link between a name and its id. The header promises id order, and the layout choice probably turns a position in that list into an id. So I build the same string from RecipeLayout for ids 50 to 59 and compare the two. I also check that 49, 60 and the two list layouts are not recipe layouts.

For the snap to the grid, the present lines show 2650 becoming 2750 and 2640 becoming 2625. They do not apply the layout a second time. If the snap moved positions that are already on the grid, a block would drift each time its layout is applied. Applying the layout again must leave 2750 and 2625 unchanged, and that takes only three more statements in the same case.

ApplyLayout promises to restore the orientation, the card size, the cards across and down, the fixed spacings and the paper of the device mode. I check this for all ten layouts by first spoiling each of those fields. A card width of 1 and 9 cards across cannot be right for any of them, so a field that is not restored shows up at once. The expected values come from the layout's own LayoutSpec. Copying ten rows of numbers into the test would only duplicate that table.

Spacing needs a different rule in that loop. I set both spacings to 125 before applying the layout. Where HorizontalSpacingChangeable or VerticalSpacingChangeable says yes, 125 must survive; elsewhere the layout's initial value must return. An implementation that reset everything would pass a test of the fixed values alone, and it would lose what the user had set.

The arrow case ends with a one-card layout whose horizontal spacing stays at 0. What I miss is a layout with both rows and columns whose spacing grows in both directions. Layout 55 has two by two cards of 5000 by 3000 on a sheet of 11000 by 8500. With the block at left 250 and top 1000, the horizontal room is 11000 - 250 - 10000 = 750 and the vertical room is 8500 - 1000 - 6000 = 1500. Forty steps each way must stop exactly there. The total size is then 10750 by 7500, so a further step right or down cannot move the block.

The last check of the drag case is weaker than it looks. It asks about the point 10900, 100 and says that the point lies right of both cards. But the block's top is at 2500 by then, so the point is also above every card. A CardAt that ignored the right edge would still return false. Asking again at 10900, 2600 tests the right edge alone. With a horizontal spacing of 500 the gap runs from 5000 to 5500, so 5250, 2600 must lie in no card, while 5600, 2600 must be column 1, row 0.

That drag case moves the spacing with the card at the bottom right, which belongs to a later column and a later row together. It cannot show that each axis follows its own index. I therefore drag the lower left card by 10 pixels both ways and expect 500 thousandths of vertical spacing and no horizontal spacing. The upper right card must give the reverse. Between the drags I restore the record from the start copy, because the header does not say whether a drag resets the other spacing. With spacing not allowed, the horizontal spacing must stay at 0.

The expected values come from the header comments, the LayoutSpec fields or arithmetic on sizes that the cases state. Where the header leaves something open, I leave it out. For example, I do not check whether the block moves when a later card is dragged with spacing not allowed. The program itself needs no change for any of this, and the checks that exist today keep their values.

@@ -47,6 +47,15 @@
     // sheet size used by the stepping and dragging tests.
     LoadPrintRecord(settings, id, record, printers);
     return ApplyLayout(record);
+  }
+
+  // A printer as it was opened, ready for SetPrinter.
+  static PrinterInfo NamedPrinter(const std::string& name, int dpiX, int dpiY) {
+    PrinterInfo printer;
+    printer.name = name;
+    printer.dpiX = dpiX;
+    printer.dpiY = dpiY;
+    return printer;
   }
 
   TempFolder folder;
@@ -111,6 +120,35 @@
   EXPECT_FALSE(HasDeviceMode(record));
   StorePrintRecord(settings, record);
   EXPECT_EQ(Stored(57).size(), 400u);
+  // Choosing a printer afterwards adds the device-mode block, and the length follows.
+  SetPrinter(record, NamedPrinter("Attic", 720, 360));
+  EXPECT_TRUE(HasDeviceMode(record));
+  ASSERT_TRUE(StorePrintRecord(settings, record));
+  EXPECT_EQ(Stored(57).size(), 556u);
+}
+
+TEST_F(PrintRecords, AnotherPrinterReplacesTheNameAndTheResolution) {
+  Open(50);
+  SetPrinter(record, NamedPrinter("Attic", 720, 360));
+  EXPECT_EQ(GetI32(record, kLength), 556);
+  EXPECT_EQ(PrinterName(record), "Attic");
+  EXPECT_EQ(GetZText(record, kDeviceMode + device_mode::kDeviceName), "Attic");
+  EXPECT_EQ(GetU16(record, kDeviceMode + device_mode::kPrintQuality), 720);
+  EXPECT_EQ(GetU16(record, kDeviceMode + device_mode::kYResolution), 360);
+}
+
+TEST_F(PrintRecords, LongPrinterAndFontNamesAreCutToTheirFields) {
+  Open(50);
+  SetPrinter(record, NamedPrinter(std::string(250, 'P'), 600, 600));
+  EXPECT_EQ(PrinterName(record), std::string(kPrinterNameLimit, 'P'));
+  // The font description starts right behind the longest printer name.
+  EXPECT_EQ(GetI32(record, kFontHeight), 11);
+  EXPECT_EQ(FontFace(record), "Arial");
+  // The last of the 32 bytes of each NUL-terminated name stays zero.
+  EXPECT_EQ(GetU8(record, kDeviceMode + device_mode::kDeviceName + 31), 0);
+  SetFontFace(record, std::string(40, 'F'));
+  EXPECT_EQ(FontFace(record), std::string(kFontFaceLimit, 'F'));
+  EXPECT_EQ(GetU8(record, kFontFace + kFontFaceLimit), 0);
 }
 
 TEST_F(PrintRecords, TheListLayoutsStartAtAQuarterInchWithTheirFontSizes) {
@@ -148,12 +186,43 @@
   EXPECT_EQ(CurrentRecipeLayout(settings), 50);
 }
 
+TEST_F(PrintRecords, PrinterFontAndOutlinesComeBackFromTheFile) {
+  const PrinterInfo attic = NamedPrinter("Attic", 720, 360);
+  printers.printers["Attic"] = attic;
+  Open(57);
+  SetPrinter(record, attic);
+  SetFontFace(record, "Liberation Serif");
+  SetFontSize(record, 14);
+  SetU8(record, kOutlines, 1);
+  ASSERT_TRUE(StorePrintRecord(settings, record));
+  // Another layout in between, so nothing is merely left over in the working record.
+  Open(50);
+  EXPECT_EQ(PrinterName(record), "Kitchen Laser");
+  EXPECT_EQ(FontFace(record), "Arial");
+  Open(57);
+  EXPECT_EQ(PrinterName(record), "Attic");
+  EXPECT_EQ(FontFace(record), "Liberation Serif");
+  EXPECT_EQ(FontSize(record), 14);
+  EXPECT_EQ(GetU8(record, kOutlines), 1);
+}
+
 TEST(PrintLayouts, TheTenNamesInOrderKeepTheirDoubleBlanks) {
   // Ten names joined by "|". The two spaces before each parenthesis are part of the names.
   EXPECT_EQ(RecipeLayoutNames(),
             "Letter, Full Page|3x5 Card|4x6 Card|5x8 Card|3x5 Cards, 3 per page  (Avery 5388)|"
             "3x5 Cards, 4 per page|4x6 Cards, 2 per page  (Avery 5389 or 8386)|5x8 Cards, 2 per page|"
             "Booklet, 2 per page|A4, Full Page");
+  // The names follow the ids, from 50 to 59.
+  std::string joined;
+  for (int32_t id = kFirstRecipeLayout; id <= kLastRecipeLayout; ++id) {
+    const LayoutSpec* layout = RecipeLayout(id);
+    ASSERT_NE(layout, nullptr) << id;
+    EXPECT_EQ(layout->id, id);
+    if (!joined.empty()) joined += '|';
+    joined += layout->name;
+  }
+  EXPECT_EQ(joined, RecipeLayoutNames());
+  for (int32_t id : {49, 60, 70, 80}) EXPECT_FALSE(IsRecipeLayout(id)) << id;
 }
 
 TEST_F(PrintRecords, ApplyingALayoutSnapsPositionsToTheEighthInchGrid) {
@@ -165,6 +234,38 @@
   // 2640 at 2625 (21 eighths).
   EXPECT_EQ(GetI32(record, kTop), 2750);
   EXPECT_EQ(GetI32(record, kLeft), 2625);
+  // Positions already on the grid stay where they are.
+  ApplyLayout(record);
+  EXPECT_EQ(GetI32(record, kTop), 2750);
+  EXPECT_EQ(GetI32(record, kLeft), 2625);
+}
+
+TEST_F(PrintRecords, ApplyingALayoutRestoresItsFixedValuesAndKeepsTheUsersSpacing) {
+  for (int32_t id = kFirstRecipeLayout; id <= kLastRecipeLayout; ++id) {
+    SCOPED_TRACE(id);
+    const LayoutSpec* layout = RecipeLayout(id);
+    ASSERT_NE(layout, nullptr);
+    Open(id);
+    SetU16(record, kOrientation, layout->orientation == kPortrait ? kLandscape : kPortrait);
+    SetU16(record, kDeviceMode + device_mode::kPaperSize, 0);
+    for (int32_t field : {kCardWidth, kCardHeight}) SetI32(record, field, 1);
+    for (int32_t field : {kAcross, kDown}) SetI32(record, field, 9);
+    for (int32_t field : {kHorizontalSpacing, kVerticalSpacing}) SetI32(record, field, 125);
+    const SheetSize sheet = ApplyLayout(record);
+    EXPECT_EQ(sheet.width, layout->paperWidth);
+    EXPECT_EQ(sheet.height, layout->paperHeight);
+    EXPECT_EQ(GetU16(record, kOrientation), layout->orientation);
+    EXPECT_EQ(GetU16(record, kDeviceMode + device_mode::kPaperSize), layout->paperCode);
+    EXPECT_EQ(GetI32(record, kCardWidth), layout->cardWidth);
+    EXPECT_EQ(GetI32(record, kCardHeight), layout->cardHeight);
+    EXPECT_EQ(GetI32(record, kAcross), layout->across);
+    EXPECT_EQ(GetI32(record, kDown), layout->down);
+    // A spacing the user may change keeps its 125; a fixed one goes back to the layout's own.
+    EXPECT_EQ(GetI32(record, kHorizontalSpacing),
+              HorizontalSpacingChangeable(*layout) ? 125 : layout->horizontalSpacing);
+    EXPECT_EQ(GetI32(record, kVerticalSpacing),
+              VerticalSpacingChangeable(*layout) ? 125 : layout->verticalSpacing);
+  }
 }
 
 TEST_F(PrintRecords, AFourPaperAndItsSheet) {
@@ -230,6 +331,28 @@
   EXPECT_EQ(GetI32(record, kHorizontalSpacing), 0);
 }
 
+TEST_F(PrintRecords, SpacingGrowsBothWaysUntilTheBlockFillsTheSheet) {
+  const SheetSize sheet = Open(55);  // 2 x 2 cards of 5000 x 3000 on 11000 x 8500
+  SetI32(record, kLeft, 250);
+  SetI32(record, kTop, 1000);
+  StepSpacing(record, sheet, Direction::kDown);
+  EXPECT_EQ(GetI32(record, kVerticalSpacing), 125);
+  EXPECT_EQ(GetI32(record, kHorizontalSpacing), 0);
+  for (int i = 0; i < 40; ++i) {
+    StepSpacing(record, sheet, Direction::kRight);
+    StepSpacing(record, sheet, Direction::kDown);
+  }
+  EXPECT_EQ(GetI32(record, kHorizontalSpacing), 750);  // 11000 - 250 - 10000
+  EXPECT_EQ(GetI32(record, kVerticalSpacing), 1500);   // 8500 - 1000 - 6000
+  EXPECT_EQ(TotalWidth(record), 10750);
+  EXPECT_EQ(TotalHeight(record), 7500);
+  // The block now ends at the sheet's edges, so it cannot move right or down.
+  StepPosition(record, sheet, Direction::kRight);
+  StepPosition(record, sheet, Direction::kDown);
+  EXPECT_EQ(GetI32(record, kLeft), 250);
+  EXPECT_EQ(GetI32(record, kTop), 1000);
+}
+
 TEST_F(PrintRecords, DraggingTheFirstCardMovesTheBlockAndALaterCardTheSpacing) {
   const SheetSize sheet = Open(55);
   const ByteBuffer start = CopyPrintRecord(record);
@@ -258,6 +381,34 @@
   EXPECT_EQ(GetI32(record, kVerticalSpacing), 0);
   // This point is right of both cards and lies in no card.
   EXPECT_FALSE(CardAt(record, 10900, 100, cell));
+  // The block's top is 2500 here, so 2600 is level with the upper cards. The gap between the
+  // columns runs from 5000 to 5500.
+  EXPECT_FALSE(CardAt(record, 10900, 2600, cell));
+  EXPECT_FALSE(CardAt(record, 5250, 2600, cell));
+  ASSERT_TRUE(CardAt(record, 5600, 2600, cell));
+  EXPECT_EQ(cell.column, 1);
+  EXPECT_EQ(cell.row, 0);
+}
+
+TEST_F(PrintRecords, ALaterRowOrColumnAloneMovesOnlyItsOwnSpacing) {
+  const SheetSize sheet = Open(55);
+  SetI32(record, kLeft, 0);
+  SetI32(record, kTop, 0);
+  const ByteBuffer start = CopyPrintRecord(record);
+  CardCell cell;
+  ASSERT_TRUE(CardAt(start, 100, 3100, cell));  // the card at the bottom left
+  DragTo(record, start, sheet, cell, 10, 10, true);
+  EXPECT_EQ(GetI32(record, kHorizontalSpacing), 0);
+  EXPECT_EQ(GetI32(record, kVerticalSpacing), 500);
+  record = CopyPrintRecord(start);
+  ASSERT_TRUE(CardAt(start, 5100, 100, cell));  // the card at the top right
+  DragTo(record, start, sheet, cell, 10, 10, true);
+  EXPECT_EQ(GetI32(record, kHorizontalSpacing), 500);
+  EXPECT_EQ(GetI32(record, kVerticalSpacing), 0);
+  // The same drag where the spacing may not change.
+  record = CopyPrintRecord(start);
+  DragTo(record, start, sheet, cell, 10, 10, false);
+  EXPECT_EQ(GetI32(record, kHorizontalSpacing), 0);
 }
 
 TEST_F(PrintRecords, TheListScreenRecordMovesOnlyAsABlock) {
